The statistics tests do not pin down the edges of a period. No case has a contact on the first or last day, and none gives only the last day. None chooses a period that no contact falls in, and none follows a contact whose date is filled in or cleared. An off-by-one at either end, or an undated contact slipping into a period, could go unnoticed while the charts show wrong numbers. Please cover these cases with exact expected counts. The program's behaviour and the existing checks stay as they are.

StatsFilter defines a period by two day numbers, both inclusive, where 0 leaves that end open. A period with either end set leaves out the contacts without a date. These rules have clear edges: a contact exactly on the first or last day, a period with only one end, and a contact whose date is 0. The check on open.years, just before EmptyLogAndContactsNotResolved, only counts two contacts in 2024. That says little about whether a contact on the boundary day itself is counted.

The risk is an ordinary off-by-one. Take UA0ABC, which addTable dates 20 February 2024, and a period whose from and to are both that day. The documented result is one contact, one month, and one DXCC entity that is both worked and confirmed, because the fixture gives this contact the LoTW mark. If totals compared the last day with a strict less-than, the same period would hold nothing. The present check on open.years would still find its two contacts, since that comparison concerns the other end. With the new case, the expected point for 2024, month 2, with 1 worked and 1 confirmed, would fail at once.

I put the boundary checks into a test of their own, because its failure then names the rule that broke. The first period runs from JA1XYZ's day to UA0ABC's day and must hold one contact on each of 40m, 20m and 15m. Its months run from 2023-03 to 2024-02, which makes twelve with the empty ones included. When both ends move inward by one day, only the 20m contact in February 2024 may remain. Checking the same pair of ends from both sides catches a period that is too narrow as well as one that is too wide.

A period with only the last day needs its own case because of W1AW, whose date is 0. The number 0 is smaller than any valid day, so a plain comparison with to would let it in. With to set to 15 January 2023, the band counts must be a single contact on 20m. A wrongly admitted W1AW would add an 80m entry, so comparing the bands says more than a bare total would.

Moving that last day back to 14 January leaves no dated contact at all in a log that is not empty. This differs from the empty log, where the tests already expect no contacts and no years, because here totals has to pass over every contact. I expect no months, no bands, no DXCC points and no entities worked. I leave out a period whose first day comes after its last, since StatsFilter does not describe one.

The other gap is in refresh. The date decides whether a contact belongs to a period, so a changed date has to move it in or out without the log being loaded again. Before the change, the period from 1 February to 31 March 2024 holds one contact on 20m and one on 15m. I then give W1AW the last day of that period and clear the date of UA0ABC. After refresh the bands must be 80m and 20m, the months February and March with one contact each, and two entities worked. The log as a whole must still count seven contacts, because clearing a date does not remove a contact.

For this, the test needs the row id of W1AW. The fixture already keeps the id of UA0ABC in m_lotw, while the id that add returns for W1AW is dropped. I keep it in m_undated in the same way, rather than writing a row number into the test that would depend on the order of addTable. I pass the two ids straight to refresh, because this case is about what refresh does with a date and not about how the change notes are collected.

Each expectation follows from the fixture's dates and the rules of StatsFilter and StatsTotals, so the tests should pass with the program unchanged. I have not run them, and that still has to be done. I also extend the opening comment to say that the first and last day of a period are covered, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The statistics of the log: the numbers behind every chart for a small table of contacts, a
-// period and the confirmation rule, the empty log, contacts not resolved yet, and following
-// changed contacts by the change notes of the log's connections instead of reading it again.
+// period with its first and last day and the confirmation rule, the empty log, contacts not
+// resolved yet, and following changed contacts by the change notes of the log's connections
+// instead of reading it again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,7 +51,7 @@
     m_lotw = add("UA0ABC", dateFromCalendar(2024, 2, 20), 21.1);
     exec("UPDATE jurnal_country SET qsl = 2 WHERE contact = " + std::to_string(m_lotw));
     add("DL1ABC/MM", dateFromCalendar(2024, 5, 1), 14.0);  // no entity
-    add("W1AW", 0, 3.5);                                   // no date
+    m_undated = add("W1AW", 0, 3.5);                       // no date
     add("R2DX", dateFromCalendar(2024, 5, 3), 0);          // no frequency
   }
   StatsTotals load(const StatsFilter& filter = {}) {
@@ -60,6 +61,7 @@
   }
 
   std::int64_t m_lotw = 0;
+  std::int64_t m_undated = 0;
 };
 
 TEST_F(StatsLogTest, EveryChartOfASmallLog) {
@@ -114,6 +116,33 @@
   EXPECT_EQ(counts(open.years), (Counts{{"2024", 2}}));
 }
 
+// The first and the last day belong to the period; one end alone leaves out the undated contact.
+TEST_F(StatsLogTest, PeriodEndsBelongToThePeriod) {
+  addTable();
+  const std::int32_t first = dateFromCalendar(2023, 3, 2);  // JA1XYZ
+  const std::int32_t last = dateFromCalendar(2024, 2, 20);  // UA0ABC
+  StatsTotals t = load({.from = first, .to = last});
+  EXPECT_EQ(counts(t.bands), (Counts{{"40m", 1}, {"20m", 1}, {"15m", 1}}));
+  ASSERT_EQ(t.months.size(), 12u);
+  EXPECT_EQ(t.months.front().key, "2023-03");
+  EXPECT_EQ(t.months.back().key, "2024-02");
+  t = load({.from = first + 1, .to = last - 1});
+  EXPECT_EQ(counts(t.bands), (Counts{{"20m", 1}}));
+  EXPECT_EQ(counts(t.months), (Counts{{"2024-02", 1}}));
+  t = load({.from = last, .to = last});
+  EXPECT_EQ(t.contacts, 1);
+  EXPECT_EQ(t.dxcc, (std::vector<StatsDxccPoint>{{2024, 2, 1, 1}}));
+
+  t = load({.to = dateFromCalendar(2023, 1, 15)});
+  EXPECT_EQ(counts(t.bands), (Counts{{"20m", 1}}));  // no 80m: W1AW has no date
+  t = load({.to = dateFromCalendar(2023, 1, 14)});   // before every dated contact
+  EXPECT_EQ(t.contacts, 0);
+  EXPECT_TRUE(t.months.empty());
+  EXPECT_TRUE(t.bands.empty());
+  EXPECT_TRUE(t.dxcc.empty());
+  EXPECT_EQ(t.dxccWorked, 0);
+}
+
 TEST_F(StatsLogTest, EmptyLogAndContactsNotResolved) {
   StatsTotals t = load();
   EXPECT_EQ(t.contacts, 0);
@@ -180,4 +209,27 @@
   EXPECT_FALSE(ContactChanges::shared().since(seq, ids, seq));
 }
 
+// A contact given a date comes into a period, and one that loses its date leaves it.
+TEST_F(StatsLogTest, ChangedDatesFollowedIntoAndOutOfAPeriod) {
+  addTable();
+  const StatsFilter period{.from = dateFromCalendar(2024, 2, 1),
+                           .to = dateFromCalendar(2024, 3, 31)};
+  StatsLog log;
+  ASSERT_TRUE(log.load(m_file.connection()));
+  EXPECT_EQ(counts(log.totals(period).bands), (Counts{{"20m", 1}, {"15m", 1}}));
+
+  JurnalRecord rec = *m_file.fetch(m_undated);
+  rec.date = period.to;
+  ASSERT_TRUE(m_file.update(m_undated, rec));
+  rec = *m_file.fetch(m_lotw);
+  rec.date = 0;
+  ASSERT_TRUE(m_file.update(m_lotw, rec));
+  ASSERT_TRUE(log.refresh(m_file.connection(), {m_undated, m_lotw}));
+  const StatsTotals t = log.totals(period);
+  EXPECT_EQ(counts(t.bands), (Counts{{"80m", 1}, {"20m", 1}}));
+  EXPECT_EQ(counts(t.months), (Counts{{"2024-02", 1}, {"2024-03", 1}}));
+  EXPECT_EQ(t.dxccWorked, 2);  // Germany and the USA
+  EXPECT_EQ(log.totals({}).contacts, 7);
+}
+
 }  // namespace
